The fixture's raw socket exchange always sends the seeded rider's token in its header, even when the posted message belongs to another rider. Tests should be able to provoke connection faults for a second rider, with header and message naming the same one. Bodies that name no rider keep the seeded token.

exchange() builds its request by hand and always writes kToken into X-Tavo-Token. send() instead reads the "token" entry of the message and passes it to post(). The two ways of reaching the sandbox therefore disagree as soon as a message belongs to a rider other than the default one. message() already takes a token argument, so such a message is easy to build, but over the raw socket it goes out with a header that names someone else. The service probably looks at the header as well as the body, so a fault test for a second rider could end up exercising the wrong one.

A token parameter on exchange() would need a change to its declaration, and each caller would have to repeat what the body already says. Reading the token from the body keeps the signature and follows the rule that send() applies. I move that rule into one helper, messageToken(), which returns an optional because the two callers need different fallbacks: send() keeps the empty string, and exchange() keeps kToken.

For message("PingClient", Json::object(), "token-bo").dump(), exchange() writes "X-Tavo-Token: token-ann" today and will write "X-Tavo-Token: token-bo". For message("PingClient").dump() the header is "token-ann" both before and after, and that is the form the existing fault tests use.

exchange() takes text rather than JSON, so the body may be empty or malformed. Parsing with exceptions off gives a discarded value in that case; contains() is false for it, and kToken stands in. The same happens when "token" is missing or is not a string. A message whose token is the empty string now sends an empty header value, as send() does already. A test should seed a second rider, exchange a message of that rider and check the X-Tavo-Token header in the sandbox's message log. A second check with a body that is not JSON should pin down the fallback.

@@ -18,6 +18,15 @@
 namespace tavo::sandbox::test {
 
 namespace {
+
+// The token of the rider a message belongs to; none when the body is no object or has no text
+// under "token".
+std::optional<std::string> messageToken(const Json& body)
+{
+    if (!body.contains("token") || !body["token"].is_string())
+        return std::nullopt;
+    return body["token"].get<std::string>();
+}
 
 // Searches a lowercased copy but cuts the value from the original, so names match in any case and
 // the value keeps its own. The CRLF before the name stops a match in the middle of a line.
@@ -76,8 +85,7 @@
 // function that returns a value. The caller then gets an empty object.
 Json SandboxFixture::send(const Json& body)
 {
-    auto token = body.contains("token") && body["token"].is_string() ? body["token"].get<std::string>() : "";
-    auto result = post("/", body.dump(), token);
+    auto result = post("/", body.dump(), messageToken(body).value_or(""));
     if (!result) {
         ADD_FAILURE() << "no answer to " << body.dump();
         return Json::object();
@@ -106,8 +114,11 @@
         ADD_FAILURE() << "cannot connect";
         return seen;
     }
+    // The header names the message's own rider, as in send(). The seeded rider stands in when the
+    // body names none, be it empty or no JSON at all.
+    const std::string token = messageToken(Json::parse(body, nullptr, false)).value_or(kToken);
     const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-        + "X-Tavo-Token: " + kToken + "\r\nContent-Type: application/json\r\nContent-Length: "
+        + "X-Tavo-Token: " + token + "\r\nContent-Type: application/json\r\nContent-Length: "
         + std::to_string(body.size()) + "\r\n\r\n" + body;
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[4096];
